The time tests leave much of the engine's time and date behaviour unpinned. Nothing checks a frame whose game step differs from its real step, a time scale of zero, what a time reset restores, the frame count, or the unscaled frame time. For dates, nothing checks that fractions of a second survive in the clock, that a difference can be negative, or that adding seconds crosses a day. Waits, pauses and saved dates can depend on these rules, so please cover them with exact or tightly bounded checks, keeping every existing check.

The present checks on `Time` establish that a fixed step does not drift and that a new scale applies from the moment it is set. After the change to 1.75 they read `DeltaTime()`, then move real time by 100 seconds. The clocks are therefore only seen under the fixture's constant step, where unscaled time and real time advance by the same amount in every frame and separate only through `AdvanceRealTime`.

That leaves a plausible mistake undetected. `Time` derives its values from frame counts where it can, so it has to start a new base when the step changes. An implementation that multiplied the whole frame count by the latest step would still be right as long as the step stays at 1/60. A window loop probably produces uneven frames all the time, so this case matters outside tests.

I want a test that runs 30 normal frames, which is 0.5 seconds, and then starts one frame with an unscaled step of 0.25 and a real step of 0.5. Scaled and unscaled time must then read 0.75 and real time 1.0. The faulty multiplication would give 31 times 0.25, or 7.75. Another 30 normal frames must bring scaled time to 1.25, which shows that the return to the old step does not rewrite the past either. I call `Time::BeginFrame` directly for the uneven frame, because `RunFrames` takes only a count and the clocks do not need the scene to run.

A scale of zero deserves its own test, since it is the natural way to pause a game. After 60 frames at scale 1 and 60 at scale 0, `DeltaTime()` must be exactly 0, scaled time must stay at 1.0 and unscaled time must reach 2.0. In the existing scale test I also want the unscaled frame time to remain 1/60 and the frame count to be 660, because a scale of 1.75 must affect neither of them.

`Time::Reset` promises zero counters, a scale of 1 and the system clock. The fixture relies on it between tests, so a counter it missed would leak from one test into the next. The test first makes every counter nonzero and sets the scale to 2, so that the zeros mean something. For the clock I compare addresses: the fixture's clock must be the current one before the reset and must not be afterwards. Comparing dates would depend on the machine's own time, which these tests avoid. The fixture still owns its clock at that point, so the address cannot be reused by another object.

On the date side, `LocalClockIsTheInstalledOne` advances the clock by 90.5 seconds and sees only the text "2026-01-15 12:01:30". A clock that discarded the half second would pass that check. Asking for the seconds since noon distinguishes the two cases, because the right answer is 90.5 and a truncating clock gives 90. The text test gets the matching case: 0.75 seconds after 23:59:07 must still print as 23:59:07 and parse back to the original date. Rounding to the nearest second would give 23:59:08 there.

The present difference check covers only a later date minus an earlier one, in whole days. I add a separate arithmetic test that starts at 23:59:59 on 29 February 2024. One second later must equal 1 March, while 0.25 seconds later must compare as greater and give a difference of 0.25 in one direction and -0.25 in the other. Adding 5400 seconds gives a `TimeSpan` of 90 minutes or 1.5 hours, so the unit conversions are pinned as well.

I choose fractions such as 0.25, 0.5 and 0.75 because they are exact both in binary and in microseconds, so no check depends on how `AddSeconds` rounds. Fractions before 1970 are a separate question, and I leave them out because the declared behaviour does not state which way their text should round. Sums over frames of 1/60 are compared within 1e-12, the tolerance already used for the clocks, while values that must be zero are compared exactly.

The new `Time` cases belong in the existing fixture, which restores time, scale and clock before and after each test, so the reset test cannot affect its neighbours. The date arithmetic needs no engine state and stays a plain `TEST`. The opening comment speaks only of date text, so it should mention arithmetic too. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's clocks, date text and random draws against exact or tightly bounded values.
+ * Checks the engine's clocks, date text and arithmetic, and random draws against exact or tightly
+ * bounded values.
  * The fixture steps frames of a sixtieth of a second and supplies a clock the test can move, so
  * the results don't depend on the machine's own time.
  */
@@ -26,6 +27,9 @@
     EXPECT_NEAR(engine::Time::TimeSinceStart(), 10.0 + 1.75, 1e-12);
     EXPECT_NEAR(engine::Time::UnscaledTime(), 11.0, 1e-12);
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 1.75f / 60.0f);
+    // The scale touches neither the unscaled step nor the count of frames.
+    EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(engine::Time::FrameCount(), 660);
     engine::Time::AdvanceRealTime(100.0);
     EXPECT_NEAR(engine::Time::RealTimeSinceStartup(), 111.0, 1e-12);
     EXPECT_NEAR(engine::Time::UnscaledTime(), 11.0, 1e-12) << "time away is real time only";
@@ -35,12 +39,51 @@
     GetClock().AdvanceSeconds(90.5);
     // The extra half second does not show, since the text stops at whole seconds.
     EXPECT_EQ(engine::Time::LocalNow().ToText(), "2026-01-15 12:01:30");
+    // The clock itself keeps it.
+    EXPECT_DOUBLE_EQ(engine::Time::LocalNow().SecondsSince(engine::DateTime::FromCivil(2026, 1, 15, 12, 0, 0)), 90.5);
+}
+
+TEST_F(TimeTest, UnevenFrameMovesEachClockByItsOwnStep) {
+    RunFrames(30);
+    // One slow frame: the game counts a quarter of a second, real time moves by half a second.
+    engine::Time::BeginFrame(0.25, 0.5);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.25f);
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 0.75, 1e-12);
+    EXPECT_NEAR(engine::Time::UnscaledTime(), 0.75, 1e-12);
+    EXPECT_NEAR(engine::Time::RealTimeSinceStartup(), 1.0, 1e-12);
+    RunFrames(30);
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 1.25, 1e-12) << "a new step must not rewrite earlier frames";
+}
+
+TEST_F(TimeTest, ZeroScaleStopsScaledTimeOnly) {
+    RunFrames(60);
+    engine::Time::SetTimeScale(0.0f);
+    RunFrames(60);
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 1.0, 1e-12);
+    EXPECT_NEAR(engine::Time::UnscaledTime(), 2.0, 1e-12);
+}
+
+TEST_F(TimeTest, ResetRestoresCountersScaleAndSystemClock) {
+    const engine::LocalClock* installed = &GetClock();
+    ASSERT_EQ(&engine::Time::GetLocalClock(), installed);
+    engine::Time::SetTimeScale(2.0f);
+    RunFrames(3);
+    engine::Time::Reset();
+    EXPECT_EQ(engine::Time::TimeSinceStart(), 0.0);
+    EXPECT_EQ(engine::Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(engine::Time::RealTimeSinceStartup(), 0.0);
+    EXPECT_EQ(engine::Time::FrameCount(), 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_NE(&engine::Time::GetLocalClock(), installed);
 }
 
 TEST(DateTimeTest, TextRoundTripsAndBadTextReadsAsNothing) {
     const auto date = engine::DateTime::FromCivil(2024, 2, 29, 23, 59, 7);
     EXPECT_EQ(date.ToText(), "2024-02-29 23:59:07");
     EXPECT_EQ(engine::DateTime::Parse("2024-02-29 23:59:07"), date);
+    // The text drops a fraction instead of rounding it up to the next second.
+    EXPECT_EQ(engine::DateTime::Parse(date.AddSeconds(0.75).ToText()), date);
     EXPECT_EQ(engine::DateTime::FromCivil(1969, 12, 31, 23, 0, 0).ToText(), "1969-12-31 23:00:00");
     for (const char* bad : {"", "2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00",
                             "2024-01-01T10:00:00", "2024-01-01 10:00", " 2024-01-01 10:00:00", "12/31/2024 10:00:00"}) {
@@ -49,6 +92,18 @@
     // 2024 is a leap year, so 29 February lies between the two dates and makes it two days.
     EXPECT_DOUBLE_EQ(engine::DateTime::FromCivil(2024, 3, 1).SecondsSince(engine::DateTime::FromCivil(2024, 2, 28)),
                      2 * 86400.0);
+}
+
+TEST(DateTimeTest, ArithmeticCrossesDaysAndKeepsFractionAndSign) {
+    const auto date = engine::DateTime::FromCivil(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(date.AddSeconds(1.0), engine::DateTime::FromCivil(2024, 3, 1));
+    const auto later = date.AddSeconds(0.25);
+    EXPECT_LT(date, later);
+    EXPECT_DOUBLE_EQ(later.SecondsSince(date), 0.25);
+    EXPECT_DOUBLE_EQ(date.SecondsSince(later), -0.25);
+    const engine::TimeSpan span = date.AddSeconds(5400.0) - date;
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 90.0);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 1.5);
 }
 
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBoundFloatDrawsIncludeBothEnds) {
